The fuzz target for CHIRP plan import compares the groups the plan does not go into, but skips the group that receives it. A plan that overwrote a neighbouring channel there, or reported the wrong growth, would go unnoticed. Check the receiving group too: its size matches the reported growth, imported rows land on separate channels from the starting one on, and its existing channels that receive no row stay unchanged.

The loop over the groups starts with `if (g == plan.group) continue;`, so its comparisons cover the groups beside the one the plan is placed in. The skip is right for those comparisons, because the receiving group is meant to change. It also means that this loop says nothing about the group where a placement mistake is most likely to show. An import that writes one channel too low, or that leaves a trace of a skipped row behind, passes as long as the damage stays inside `plan.group`.

`ChirpImport` already reports what is needed to judge that group. `grown` is the number of channels the group takes from the free ones, `start` is the first entry to fill, and each `ChirpRow` carries the absolute index it goes to, or -1 when it is skipped. I therefore hold the result against the plan's own report. Working out the expected channels from the text would mean repeating the importer's rules for skipped rows inside the target. Simply removing the `continue` would not work either, since the loop would then reject every import that really changes its group.

The new block sits before the loop and first requires that `grown` is not negative and that the new count is the old count plus `grown`. It then marks the entry of each imported row in `taken`, requiring that the entry lies between `plan.start` and the end of the group and that no earlier row has marked it. Last, it compares each entry the group had before with the same entry afterwards, unless a row took it. The order matters: the bounds check comes before `taken` is indexed, and the count check ensures that `taken` is long enough for the final loop. Channels gained by growth have no earlier record, so that loop stops at the old count.

Take a receiving group of 12 channels and a plan that starts at its channel 10. With two imported rows, channels 10 and 11 are taken, `grown` should be 0, and channels 1 to 9 and 12 must equal their old records. If the import also altered channel 12, the present loop skips the group and accepts it, while the new check aborts and names channel 12. With five imported rows and none skipped, the rows take channels 10 to 14 and the count must be 14 with `grown` at 2. A reported growth of 3 would pass the present loop but fail the new count check.

Rows with a negative `channel` are passed over, so a skipped row marks nothing and any existing channel it might have disturbed is still compared. The added work is one pass over the rows and one over the group's old channels, which should be small beside the planning itself, so I run it on every importable input without sampling. The opening comment has to state the wider promise, and `<vector>` is included because the target now uses it directly.

@@ -1,10 +1,12 @@
 // Any text as a CHIRP channel plan, placed in a group that must grow, then exported again. What
 // the plan gives leaves every other group as it was: its channels, their records and its
-// priority channel, even where the group's growth moved them up.
+// priority channel, even where the group's growth moved them up. In the plan's own group the
+// channels that no row goes to stay as they were, and the group grows by what the plan says.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/chirp_csv.h"
 #include "exchange/codeplug_json.h"
@@ -45,6 +47,34 @@
 
   const ChannelTable& before = base.channels;
   const ChannelTable& after = plan.result.channels;
+
+  // The plan's own group: its size, where the rows went, and the channels they left alone.
+  const auto own = static_cast<std::size_t>(plan.group);
+  fuzz::Require(plan.grown >= 0 && after.count[own] == before.count[own] + plan.grown,
+                "the plan's group grows by what the plan says",
+                std::to_string(before.count[own]) + " channels before, " +
+                    std::to_string(after.count[own]) + " after, grown " +
+                    std::to_string(plan.grown));
+  const int first_before = before.FirstIndexOfGroup(plan.group);
+  const int first_after = after.FirstIndexOfGroup(plan.group);
+  std::vector<bool> taken(static_cast<std::size_t>(after.count[own]), false);
+  for (const exchange::ChirpRow& row : plan.rows) {
+    if (row.channel < 0) continue;  // skipped
+    const int k = row.channel - first_after;
+    fuzz::Require(k >= plan.start - 1 && k < after.count[own],
+                  "a row goes to a channel of the plan's group from its start on", row.Where());
+    fuzz::Require(!taken[static_cast<std::size_t>(k)], "no two rows go to one channel",
+                  row.Where());
+    taken[static_cast<std::size_t>(k)] = true;
+  }
+  for (int k = 0; k < before.count[own]; ++k) {
+    if (taken[static_cast<std::size_t>(k)]) continue;
+    fuzz::Require(before.records[static_cast<std::size_t>(first_before + k)] ==
+                      after.records[static_cast<std::size_t>(first_after + k)],
+                  "the plan's group keeps the channels no row goes to",
+                  "channel " + std::to_string(k + 1));
+  }
+
   for (int g = 0; g < kGroupCount; ++g) {
     if (g == plan.group) continue;
     const auto gi = static_cast<std::size_t>(g);
